The German and English window tests check how dates are written on a single day only, 27 June 2011, and with a single time, 14:03:05. A wrong month name, a garbled umlaut in "März" or a slip around noon or midnight in the 12-hour clock would pass unnoticed.

Please have both tests cover a day in each month, written out in full. They should also cover times before noon, at noon, after noon and late in the evening, and English should cover midnight too. The existing date check must stay, and a failure should say which date it concerns.

Both window tests contain a check of `dateTimeText` for one moment, 27 June 2011 at 14:03:05. German expects "27.06.2011 14:03:05" and English expects "June 27, 2011, 2:03:05 PM". Just above that, the status bar check contains the same day written in full, as "27. Juni 2011" in German and "June 27, 2011" in English. Everything these lines say about dates therefore rests on one day in one month, and on one hour.

That is thin for something that varies by language in several ways at once. The order of day and month changes, the month is a number in one German form and a name in the other, and the clock switches between 24 hours and AM/PM. One example shows that the format is roughly right. It cannot show that the rest of the calendar or the clock follows.

The long form has a function of its own, `longDateText`, declared beside `dateTimeText` with the same June date as its documented example. At present these checks reach that form only through the release text in the status bar. I want to call it directly, so that a failure points at the date function and not at the status bar.

Take 14 March 2011 as a first example. Today no check in these lines involves March, so a German text with a broken "ä" or with an English month name would go through. With the new table, `longDateText(QDate(2011, 3, 14))` has to give "14. März 2011" in German and "March 14, 2011" in English. The expected texts go through `QString::fromUtf8`, as the core messages already do, so the umlaut is compared as a real character.

Noon is the second example. A 12-hour clock that simply subtracted 12 from every afternoon hour would turn 14 into 2 and pass the present English check. At 12:00:00 it would produce "0:00:00 PM". The new row for 12 October 2011 expects "October 12, 2011, 12:00:00 PM" and would catch exactly that, while the German expectation for the same moment is simply "12.10.2011 12:00:00".

I considered adding more `EXPECT_EQ` lines straight into the two tests. That would repeat every date in two places, and the German and English lists could drift apart over time. The core messages in the same tests already solve this with a table holding a German and an English text per row, which each test loops over. I follow that pattern, so each date appears once with both of its texts beside it.

One difference is that I put the loops in a helper, `expectDatesIn`, which takes a `ProgramLanguage`. There are two tables to walk, one for days and one for moments, and each failure should carry a readable date. Writing that out in both tests would double the code for no benefit. The helper only selects which expected text to compare. It does not switch the application's language, which remains the job of the test that calls it.

I keep the checks inside the two existing tests and do not create new ones. The English test runs in a process of its own, because the program chooses its language once, so a separate English date test would probably need its own arrangement in the build file. Inside the existing tests the right translation is already in place by the time the dates are checked.

The day table has twelve rows, one per month. April, August, September and November are spelled alike in both languages, but their rows still check the order and the punctuation around the name. February uses 29 February 2012, so a leap day is covered as well. The June row keeps the 27th, which matches the date in the status bar.

The moment table begins with the existing check, 27 June 2011 at 14:03:05, with both of its expected texts unchanged. Nothing is lost when the two single lines give way to the helper call. The other rows sit where the two clocks behave differently: just before noon, at noon, half an hour later, at 13:00, in the evening and one second before the end of the year.

The days are all two-digit, and the hours in the shared table start at 10. The documented examples do not settle whether a single-digit day or an early German hour gets a leading zero, and a test should not fix an answer that nothing states. German month numbers are different: "06" in the existing text shows that the month is padded, so "10.01.2011" follows from it.

Midnight is worth checking in English because hour 0 has to be written as 12 there. The text "2:03:05 PM" shows that the English hour is not padded and uses the 12-hour form, so midnight on 24 December 2011 should read "December 24, 2011, 12:00:00 AM". Since the German form of that hour is the open padding question, this check stands alone in the English test, next to the helper call, and not in the shared table.

Time zones deserve a brief thought, because `QDateTime(QDate, QTime)` builds a local time. A local time that a clock change skips would not be a valid moment. The shared hours lie between 10 in the morning and midnight, and the single midnight is in late December, so I expect no zone to skip any of them. The texts contain no zone, so they should read the same wherever the tests run.

When a row fails, the output should identify it without anyone having to count rows. Each check therefore appends the date in ISO form, such as 2011-03-14, or 2011-10-12T12:00:00 for a moment. That form does not depend on the translation under test, so it stays readable even when the month name itself is wrong. `QDateTime` now gets an explicit include, because the file names it in its own tables, and the comments at the top and above the German test mention dates. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's language: taken from the desktop's list of languages,
 // English texts from the built-in translation, German ones as written.
+// Dates follow the language too: their order, month names and clock.
 #include "app/MainWindowFixture.h"
 #include "app/ProgramLanguage.h"
 #include "app/StartUp.h"
@@ -8,6 +9,7 @@
 #include "settings/SettingsSchema.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -77,6 +79,72 @@
          "colour: unknown key"},
         {slotLabelText(QStringLiteral("Weiche 1")), "Weiche 1", "Turnout 1"},
     };
+}
+
+// A day as each language writes it in full.
+struct DayTexts {
+    QDate day;
+    const char *german;
+    const char *english;
+};
+
+// One day of every month: the month names come from the language's locale,
+// and the German March has a letter beyond ASCII.
+std::vector<DayTexts> dayTexts()
+{
+    return {
+        {QDate(2011, 1, 10), "10. Januar 2011", "January 10, 2011"},
+        {QDate(2012, 2, 29), "29. Februar 2012", "February 29, 2012"},
+        {QDate(2011, 3, 14), "14. März 2011", "March 14, 2011"},
+        {QDate(2011, 4, 18), "18. April 2011", "April 18, 2011"},
+        {QDate(2011, 5, 23), "23. Mai 2011", "May 23, 2011"},
+        {QDate(2011, 6, 27), "27. Juni 2011", "June 27, 2011"},
+        {QDate(2011, 7, 19), "19. Juli 2011", "July 19, 2011"},
+        {QDate(2011, 8, 15), "15. August 2011", "August 15, 2011"},
+        {QDate(2011, 9, 30), "30. September 2011", "September 30, 2011"},
+        {QDate(2011, 10, 12), "12. Oktober 2011", "October 12, 2011"},
+        {QDate(2011, 11, 11), "11. November 2011", "November 11, 2011"},
+        {QDate(2011, 12, 24), "24. Dezember 2011", "December 24, 2011"},
+    };
+}
+
+// A moment to the second as each language writes it.
+struct MomentTexts {
+    QDateTime moment;
+    const char *german;
+    const char *english;
+};
+
+// Moments where the 24-hour clock and the one with AM and PM part: before
+// noon, at noon and after it, in the evening and at the end of a day.
+std::vector<MomentTexts> momentTexts()
+{
+    return {
+        {QDateTime(QDate(2011, 6, 27), QTime(14, 3, 5)), "27.06.2011 14:03:05", "June 27, 2011, 2:03:05 PM"},
+        {QDateTime(QDate(2011, 1, 10), QTime(10, 15, 30)), "10.01.2011 10:15:30", "January 10, 2011, 10:15:30 AM"},
+        {QDateTime(QDate(2011, 3, 14), QTime(11, 59, 59)), "14.03.2011 11:59:59", "March 14, 2011, 11:59:59 AM"},
+        {QDateTime(QDate(2011, 10, 12), QTime(12, 0, 0)), "12.10.2011 12:00:00", "October 12, 2011, 12:00:00 PM"},
+        {QDateTime(QDate(2012, 2, 29), QTime(12, 30, 9)), "29.02.2012 12:30:09", "February 29, 2012, 12:30:09 PM"},
+        {QDateTime(QDate(2011, 5, 23), QTime(13, 0, 0)), "23.05.2011 13:00:00", "May 23, 2011, 1:00:00 PM"},
+        {QDateTime(QDate(2011, 8, 15), QTime(21, 9, 7)), "15.08.2011 21:09:07", "August 15, 2011, 9:09:07 PM"},
+        {QDateTime(QDate(2011, 11, 11), QTime(22, 0, 0)), "11.11.2011 22:00:00", "November 11, 2011, 10:00:00 PM"},
+        {QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)), "31.12.2011 23:59:59", "December 31, 2011, 11:59:59 PM"},
+    };
+}
+
+// Checks the days and moments above against the texts of the language, which
+// the running application must speak already.
+void expectDatesIn(ProgramLanguage language)
+{
+    const bool english = language == ProgramLanguage::English;
+    for (const DayTexts &row : dayTexts()) {
+        EXPECT_EQ(longDateText(row.day), QString::fromUtf8(english ? row.english : row.german))
+            << row.day.toString(Qt::ISODate).toStdString();
+    }
+    for (const MomentTexts &row : momentTexts()) {
+        EXPECT_EQ(dateTimeText(row.moment), QString::fromUtf8(english ? row.english : row.german))
+            << row.moment.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
@@ -140,6 +208,7 @@
 }
 
 // German: the texts are the source texts, exactly, and Qt's own are German.
+// Dates have the German order and month names, times the 24-hour clock.
 TEST_F(MainWindowTest, TheWindowInGerman)
 {
     const WindowTexts german = textsOfWindowWithDemo(settingsPath());
@@ -152,7 +221,7 @@
     EXPECT_TRUE(german.help.contains(QStringLiteral("Strg+O\tHEX laden\r"))) << german.help.toStdString();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(german.status, QStringLiteral(" Quaxel V0.981 vom 27. Juni 2011"));
-    EXPECT_EQ(dateTimeText(QDateTime(QDate(2011, 6, 27), QTime(14, 3, 5))), QStringLiteral("27.06.2011 14:03:05"));
+    expectDatesIn(ProgramLanguage::German);
     for (const CoreMessage &message : coreMessages())
         EXPECT_EQ(message.shown, QString::fromUtf8(message.german));
 }
@@ -176,7 +245,11 @@
     // Qt's own texts are English too: its German translation is gone.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(english.status, QStringLiteral(" Quaxel V0.981 of June 27, 2011"));
-    EXPECT_EQ(dateTimeText(QDateTime(QDate(2011, 6, 27), QTime(14, 3, 5))), QStringLiteral("June 27, 2011, 2:03:05 PM"));
+    expectDatesIn(ProgramLanguage::English);
+    // Midnight is hour 12 on the clock with AM and PM, not hour 0.
+    const QDateTime midnight(QDate(2011, 12, 24), QTime(0, 0, 0));
+    EXPECT_EQ(dateTimeText(midnight), QStringLiteral("December 24, 2011, 12:00:00 AM"))
+        << midnight.toString(Qt::ISODate).toStdString();
     for (const CoreMessage &message : coreMessages())
         EXPECT_EQ(message.shown, QString::fromUtf8(message.english));
 }
